The conversions in the single-byte text code treat every character alike. Plain ASCII is decoded and appended one character at a time, and `valid_utf8` rebuilds its input piecewise even when nothing in it is wrong. The memory set aside is also off: `utf8_from_single_byte` reserves only the input length, though accented characters need more, and `single_byte_from_utf8` reserves nothing. Please make ASCII runs and already valid text go through as whole stretches, and have both conversions reserve enough room before they write. The results must stay byte for byte the same, including which texts are refused and where U+FFFD appears.

All three public functions here share one pattern: walk the input one character at a time and append whatever comes out. That is correct, but it does the most work on the input that needs the least. Names and report text are probably mostly ASCII, and an ASCII byte is the same in code page 1252 and in UTF-8.

In `utf8_from_single_byte`, every byte goes through `character_of` and then `append_utf8`, even when the byte ends up unchanged. The function calls `out.reserve(bytes.size())`, which is exact only for pure ASCII. Every byte from 80 up becomes two or three bytes, so the reservation is too small as soon as one such byte occurs, and a longer string may have to reallocate while it is being filled.

`single_byte_from_utf8` has the opposite problem. It reserves nothing, so a long text grows its result through repeated reallocation, although an upper bound is available for free. Each character yields exactly one byte and occupies at least one, so the result can't be longer than the input.

`valid_utf8` does reserve `text.size()`, but it then appends each character as its own `substr`. For text that is already valid, the answer is simply the input, and one copy would do. Its purpose is to guard reports against odd file names, so valid input is presumably the normal case.

I want to keep the decoder and change only how its callers move data. `next_character` already holds all the rules on what counts as a valid character, and a second validity check beside it could drift away from it. So the stretch of valid text is found by calling `next_character` repeatedly until it refuses or the text ends. I call that helper `valid_end`.

That helper depends on a detail that the comment on `next_character` leaves unsaid: a refusal must leave `at` where it was. The code already behaves this way, because a multi-byte sequence advances `at` only after the last refusal check, right before returning the character. Until now `valid_utf8` kept its own `start` and set `at` from it, so nothing relied on this. Now something does, and the comment should state it as part of the contract.

For the two conversions, the useful stretch is narrower: only ASCII can be copied unchanged. A second helper, `ascii_end`, returns the position of the first byte at or after `at` that is not below 0x80, or the end of the text. It compares through `unsigned char`, because plain `char` may be signed and a high byte would then look like a small number.

To reserve the right amount in `utf8_from_single_byte`, I add up the encoded size of every character before writing. `utf8_size` mirrors the branches of `append_utf8`: one byte below 0x80, two below 0x800, otherwise three. Reserving three times the input would avoid the counting pass, but it would waste two thirds of the memory on ASCII names. The count also gives a cheap shortcut: only ASCII bytes keep their size, so a total equal to `bytes.size()` means the input can be returned as it is.

The byte string 63 61 66 E9 shows the difference. Today the function reserves 4 bytes and makes four `append_utf8` calls, producing 63 61 66 C3 A9, which is 5 bytes. With the new code the count gives 5, which differs from 4, so 5 bytes are reserved. The run 63 61 66 is appended in one call, and E9 goes through `append_utf8` as before. The output is identical. An input of forty E9 bytes makes the gap clearer: 40 bytes are reserved today for a result of 80, while the new count asks for 80.

In `valid_utf8` the important thing to preserve is the recovery rule. Only the first byte of a bad sequence is replaced, and decoding restarts at the very next byte. Take 61 FF 62. Today `a` is appended, FF is refused and becomes EF BF BD, and `b` follows, giving 61 EF BF BD 62. In the new loop `valid_end` stops at 1, so the stretch `a` and the replacement are written. The next stretch starts at 2 and runs to the end, where the final append adds `b`. The five bytes are the same.

I considered an exact reservation for `valid_utf8` too, but that would mean decoding damaged text twice just to count its bad bytes. Instead I reserve `text.size() + 2`, which covers one replaced byte exactly, since one byte becomes three. Text with more damage may still reallocate, which seems acceptable for what should be an unusual input.

The boundaries need some care. Empty input gives a size of 0 and a `valid_end` of 0, so both functions return an empty string at once. When the last byte is bad, the next stretch starts at `text.size()`. `valid_end` then returns that same position, and `substr` accepts it and gives an empty view. Two adjacent bad bytes produce an empty stretch between them, so each still gets its own U+FFFD.

`single_byte_from_utf8` keeps its all-or-nothing behaviour. An ASCII run can't contain a refusal, so copying it ahead of the next decoded character doesn't change which texts come back as `std::nullopt`. The only cost is that a text refused early has now reserved memory for its full length first. I accept that, because the alternative is a validation pass before every conversion that succeeds.

The existing tests already compare results in both directions, including a round trip, and check refusals as well as `valid_utf8` output, so they cover the contract. Useful additional cases would sit on the seams between stretches: a high byte first, last and doubled, a bad byte at either end, and two bad bytes in a row. A long run of bytes that each expand to three would exercise the sizing. None of these should assert on capacity, since `reserve` promises only a minimum.

@@ -2,12 +2,15 @@
  * Converts text between code page 1252 bytes and UTF-8. character_of and byte_of map a byte to its
  * character and back through the table of bytes 80 to 9F; every other byte stands for the
  * character of its own number. append_utf8 encodes one character, and next_character decodes one,
- * refusing anything that is not its shortest valid form. valid_utf8 repairs text byte by byte,
- * while single_byte_from_utf8 gives up at the first character it can't map.
+ * refusing anything that is not its shortest valid form. Stretches that need no conversion are
+ * copied whole: ASCII in both conversions, and valid text in valid_utf8, which replaces only the
+ * bytes between such stretches. single_byte_from_utf8 gives up at the first character it can't
+ * map.
  */
 #include "inspect/single_byte_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace scenario::inspect {
@@ -35,6 +38,13 @@
   return std::nullopt;
 }
 
+// The number of bytes append_utf8 writes for `c`.
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return 3;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -52,7 +62,7 @@
 }
 
 // The next character of `text` from `at`, moving `at` past it; nothing for bytes that are not
-// the shortest UTF-8 form of one character.
+// the shortest UTF-8 form of one character, and then `at` stays where it was.
 std::optional<char32_t> next_character(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
@@ -87,35 +97,74 @@
   return c;
 }
 
+// The end of the run of ASCII bytes that starts at `at`; `at` itself when there is none. Such
+// bytes are the same in the code page and in UTF-8.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of the stretch of valid UTF-8 characters that starts at `at`: the first byte that
+// next_character refuses, or the end of the text.
+std::size_t valid_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && next_character(text, at)) {
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string utf8_from_single_byte(std::string_view bytes) {
+  std::size_t size = 0;
+  for (char byte : bytes) size += utf8_size(character_of(static_cast<unsigned char>(byte)));
+  // Every byte from 80 up grows, so an unchanged size means ASCII throughout.
+  if (size == bytes.size()) return std::string(bytes);
+
   std::string out;
-  out.reserve(bytes.size());
-  for (char byte : bytes) append_utf8(out, character_of(static_cast<unsigned char>(byte)));
-  return out;
-}
-
-std::string valid_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    if (next_character(text, at)) {
-      out.append(text.substr(start, at - start));
-    } else {
-      append_utf8(out, 0xFFFD);
-      // Only the first byte of a bad sequence is replaced and decoding restarts at the next byte,
-      // so a good character right after it survives.
-      at = start + 1;
+  out.reserve(size);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = ascii_end(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    at = end;
+    if (at < bytes.size()) {
+      append_utf8(out, character_of(static_cast<unsigned char>(bytes[at])));
+      ++at;
     }
   }
   return out;
 }
 
+std::string valid_utf8(std::string_view text) {
+  std::size_t end = valid_end(text, 0);
+  if (end == text.size()) return std::string(text);
+
+  std::string out;
+  // U+FFFD takes three bytes in place of one; this leaves room for the first bad byte.
+  out.reserve(text.size() + 2);
+  std::size_t start = 0;
+  while (end < text.size()) {
+    out.append(text.substr(start, end - start));
+    append_utf8(out, 0xFFFD);
+    // Only the first byte of a bad sequence is replaced and decoding restarts at the next byte,
+    // so a good character right after it survives.
+    start = end + 1;
+    end = valid_end(text, start);
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 std::optional<std::string> single_byte_from_utf8(std::string_view text) {
   std::string out;
+  // Each character gives one byte and takes at least one, so this is always enough.
+  out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = ascii_end(text, at);
+    if (end > at) {
+      out.append(text.substr(at, end - at));
+      at = end;
+      continue;
+    }
     const auto c = next_character(text, at);
     // One undecodable or unmappable character refuses the whole text.
     if (!c) return std::nullopt;
